Offsetting an open outline gives poor results. The two ends of an open line are offset as if an edge ran from the last point back to the first, so they are pulled along or across the line and do not sit beside it. The side the copy falls on also depends on where the line lies in the drawing: the same line can flip sides when it is moved below the x axis. Each end should move square off its own edge by the offset distance, and the side should depend only on the outline's shape. Closed outlines must keep their present results.

AddOffsetCopy walks the object's points and gives each one to OffsetCorner with the point before it and the point after it. The walk starts with previous set to object->LastPoint(), and the following point comes from NextInRing, so the outline is always treated as a ring. That is right for a closed piece. It is wrong for an open polyline, because an 'O' point has no edge to the next point, yet the loop never looks at the type.

The effect shows at both ends of the line. The first point is offset as the corner between the edge that leaves it and an imaginary edge from the last point. The last point gets the same treatment with an imaginary edge back to the first. Both results lie at the offset distance from a line that nobody drew, so the copy starts and stops at the wrong places even though its middle is correct.

The second fault is in the side. The present line takes side 1 when SignedArea is negative. That function sums (x_next - x)(y_next + y)/2 over the edges that exist, and 'O' points add nothing. For a closed ring the sum is a true area and does not change when the piece moves. For an open line it is the area between the line and the x axis, so its sign depends on the position as well as the shape.

A two-point line shows this plainly. From (0, 5) to (10, 5), with types 'L' and 'O', the sum is 10 times 10 over 2, which is 50, so side is 0. The same line from (0, -5) to (10, -5) gives -50, so side is 1. The direction and length are identical, but the copy changes sides. If I add the closing chord for every 'O' point, the sum becomes 0 in both places and side is 0 in both.

I therefore want one function that answers the side question, starting from SignedArea and adding the chord across each gap. A closed outline has no 'O' point, so its sum and its comparison with zero are exactly what they are now. For an open outline I also need a small threshold. A straight line with several points encloses nothing, but rounding could leave a tiny negative sum and pick side 1 at random. An area above -1e-6 square inches counts as no orientation and takes side 0, and no real outline has so little area.

For the ends, I could compute the perpendicular directly with hypot and a sign. That would repeat the meaning of side here, and the two could drift apart. I prefer to keep using OffsetCorner, whose declared contract is a distance from each leg. If I give it a short stub leg at right angles to the real edge, with distance 0 from the stub and d from the edge, the answer is the point directly beside the end. The legs are never parallel, so I do not depend on how it treats a straight corner.

The stub can point to either side of the edge. I let it turn the way the outline turns: to the left of travel for a counter-clockwise outline, to the right otherwise. The end then looks to OffsetCorner like an ordinary convex corner of a piece with that orientation. The existing test with a counter-clockwise square expects such corners to move outwards, so the ends should fall on the same side as the corners between them.

Take an open outline (0, 0), (10, 0), (10, 10) with types 'L', 'L', 'O' and an offset of 1. Today SignedArea is 0, so side is 0. If that means the left of travel, as it probably does, the copy is about (2.41, 1), (9, 1), (9, 7.59), with both ends pulled in by the imaginary diagonal. With the closing chord the area is -50, so side is 1. The first point goes to (0, -1), the middle one to (11, -1) and the last to (11, 10), each end square beside its own edge.

This means that some open lines will be copied to the opposite side from today, as in that example. I accept it, because no rule can be independent of position and also agree with the present one everywhere. The new rule matches what a closed piece of the same shape gets. The type tests stay narrow: a missing edge is recognised only by 'O' on the point before or on the point itself. Curves need no special case, since the leg at a curve's end runs to its corner point, which is the tangent there.

Two odd cases remain. A point with no edge on either side, such as a single 'O' point, has no direction to be square to, so it goes through the same OffsetCorner call as now. An end whose neighbour lies at the same position gives a stub of zero length, so OffsetCorner receives three coinciding points. I still have to check what it returns for that, although repeated points can already reach it today.

Tests should pin the three-point example with its exact coordinates, and the same shape shifted to (0, -20), which must give the same copy shifted by the same amount. A two-point line above and below the x axis should fall on the same side both times. An open outline that ends in a curve should have its last point moved square to the leg from the 'C' point. The existing expectations for closed squares should pass untouched, since they show that closed outlines are not affected.

@@ -1,5 +1,5 @@
 // Geometry that makes new geometry from an object: explosion into single segments,
-// the offset copy and rotation with grading arrows.
+// the offset copy (of closed and open outlines) and rotation with grading arrows.
 #include <cmath>
 #include <memory>
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// An open outline that encloses less than this (square inches) once its gaps are closed
+// is a straight line give or take rounding, and has no orientation.
+constexpr double kFlatArea = 1e-6;
+
 // (x, y) turned counter-clockwise by g about the origin, by the angle measured from
 // the +y axis toward +x.
 void TurnOffset(double& x, double& y, double g) {
@@ -19,6 +23,40 @@
   const double a = (x == 0 && y == 0) ? 0 : std::atan2(x, y);
   x = r * std::sin(a - g);
   y = r * std::cos(a - g);
+}
+
+// The side OffsetCorner takes for the outline: 1 when it runs counter-clockwise, else 0.
+// The gap after an 'O' point counts as closed by a straight edge: without it the area
+// of an open outline, and so the side, would depend on where it lies in the drawing.
+int OffsetSide(const ObjectClass* object) {
+  double area = SignedArea(object);
+  bool open = false;
+  for (const PointClass* p = object->FirstPoint(); p != nullptr; p = p->Next()) {
+    if (p->type != 'O') continue;
+    const PointClass* next = NextInRing(object, p);
+    area += (next->x - p->x) * (next->y + p->y) / 2;
+    open = true;
+  }
+  return area < (open ? -kFlatArea : 0.0) ? 1 : 0;
+}
+
+// The offset of an end of an open outline: square off its only edge, at distance d.
+// `neighbour` is the other point of that edge; `starts` tells that the edge leaves
+// `end`, otherwise it arrives there.
+void OffsetEnd(const PointClass& end, const PointClass& neighbour, bool starts, double d, int side,
+               PointClass& out) {
+  // A stub at right angles stands in for the missing edge. It turns the way the outline
+  // runs, so that the end goes to the same side as the corners; at distance 0 from the
+  // stub the result lies right beside the end.
+  const double turn = (side > 0) == starts ? 1 : -1;
+  const double dx = neighbour.x - end.x;
+  const double dy = neighbour.y - end.y;
+  const PointClass stub(end.x - turn * dy, end.y + turn * dx, 'O');
+  if (starts) {
+    OffsetCorner(stub, end, neighbour, 0, d, side, out);
+  } else {
+    OffsetCorner(neighbour, end, stub, d, 0, side, out);
+  }
 }
 
 }  // namespace
@@ -50,12 +88,23 @@
   if (object == nullptr) return nullptr;
   ObjectClass* copy = AddObject(object->type);
   copy->CopyFrom(*object);
-  const int side = SignedArea(object) < 0 ? 1 : 0;
+  const int side = OffsetSide(object);
   const double d = OffsetDistance;
   PointClass* q = copy->FirstPoint();
   const PointClass* previous = object->LastPoint();
   for (const PointClass* p = object->FirstPoint(); p != nullptr && q != nullptr; p = p->Next(), q = q->Next()) {
-    OffsetCorner(*previous, *p, *NextInRing(object, p), d, d, side, *q);
+    const PointClass* next = NextInRing(object, p);
+    // No edge follows an 'O' point. A point with an edge on one side only is an end; one
+    // without any edge has no direction of its own and is treated as a corner.
+    const bool edgeBefore = previous->type != 'O';
+    const bool edgeAfter = p->type != 'O';
+    if (edgeBefore == edgeAfter) {
+      OffsetCorner(*previous, *p, *next, d, d, side, *q);
+    } else if (edgeAfter) {
+      OffsetEnd(*p, *next, true, d, side, *q);
+    } else {
+      OffsetEnd(*p, *previous, false, d, side, *q);
+    }
     previous = p;
   }
   return copy;
